The driver's bounded waits on the card follow two separate polling paths. The cache flush, vertical sync and register-load lock go through one routine. FIFO room and engine idle go through another, with its own loop and with warning texts picked by a flag. Anyone adding a wait or changing how polls behave has to keep both paths in step by hand. Please bring these waits under a single polling rule, with the awaited state, its remembered verdict and its warning described together for each. Register accesses, results, engine recovery and warning texts must stay exactly as they are today.

The waits in this file share one policy. A poll reads a register until some field shows the wanted state, and it makes either RADEON_POLL_LIMIT reads or a single read when the previous wait for the same thing ran out. The outcome is stored in an int32_t of the radeon record, and the first failure of a run logs a warning. That policy is simple, but the present code spells it out along two paths.

The first path is poll_register_field, which takes a register, a field, a wanted value, a pointer to the stored verdict and a message. It loops, compares for equality, and ends in poll_reached or poll_ran_out. The cache flush, the vertical sync and the register-load lock use it, and each passes all five arguments at the call.

The second path serves the engine. poll_engine_status has its own loop over RBBM_STATUS with the same call to poll_reads, and its condition is an engine_condition_s holding a bool and an entry count. The bool decides which field is tested and which comparison applies, and engine_gave_up tests it again to choose the warning. One fact, idle or FIFO room, is therefore interpreted in two functions, and the entries member means nothing when idle is set.

The cause of the split is a small difference in shape. poll_register_field can only test for equality, while FIFO room needs a "greater or equal" comparison. An engine wait also cannot store its verdict straight after a poll, because it may recover the engine and poll again. Neither difference justifies a second loop, as long as the condition can express a range and the poll is separate from the recording of its result.

So I describe each awaited state with one record, card_condition_s. It holds the register, the field, an inclusive lower and upper bound for the field's value, a pointer to the stored verdict, and the warning format. The bounds cover each case in the file. Idle and a finished flush are 0 to 0, a vertical sync and a granted lock are 1 to 1, and FIFO room is entries to UINT32_MAX.

I considered two smaller steps. Adding a comparison flag to poll_register_field would let the engine use it, but that function also stores the verdict and logs, which is wrong for a first engine poll that a recovery may still rescue. A function pointer per condition would handle any test, but it would scatter the tests over small functions, while the five conditions all have the form "this field lies within these bounds". Plain data suits them better and reads like a table.

The four fixed conditions become constexpr objects. Their gave_up pointers are addresses of members of radeon, which has static storage, so these are valid constant expressions and need no initialisation at run time. FIFO room depends on the requested number of entries, so a small function, until_fifo_room, builds that record for each wait. The idle condition and the FIFO condition both point at radeon.engine_unresponsive, which preserves the present sharing: either engine wait that succeeds clears the verdict for both.

The common part then splits into three steps. condition_met does one read and one range check. poll_card repeats it up to the number that poll_reads allows and records nothing. note_verdict logs if the wait failed and no earlier failure is stored, then writes the verdict and returns 0 or ETIMEDOUT. The order matters here: the old verdict has to be tested before it is overwritten, otherwise the first warning would never appear. wait_for_card is simply one poll followed by its verdict.

wait_for_engine keeps its recovery logic but becomes a plain loop: poll, and while the condition is not met and may_recover agrees, recover and poll again. Today the loop is endless in form and leaves through two returns inside it, with engine_gave_up handling the special case. I fold that special case into wait_for_engine. A failed wait made while radeon.engine_recovering is set returns ETIMEDOUT without storing anything or logging, because the outer wait has not finished. A successful wait made during a recovery still clears the verdict, as poll_reached does today.

Take a status word whose free-entry field reads 64 while its active field reads 1, and call _radeon_fifo_wait(15). At present poll_engine_status takes the FIFO branch, finds that 64 is at least 15, and returns true after one read. With the record, 64 lies between 15 and UINT32_MAX, so condition_met is true on the first read as well. Both versions set engine_unresponsive to 0 and return 0.

Now let the idle wait see that same word on every read. The present code evaluates !1, so the poll runs out; the new code checks whether 1 lies between 0 and 0 and also fails. With the verdict clear, each poll makes RADEON_POLL_LIMIT reads, the recovery sits between polls, and the final failure logs the same "the engine stayed busy" text. If the free-entry field reads 3 instead, a request for 15 entries fails in both versions, with the "gave no FIFO room" text.

For the lock, suppose the readback bit stays 0. The first wait makes RADEON_POLL_LIMIT reads, logs the refusal, stores 1 in radeon.lock_refused and returns ETIMEDOUT. The next wait makes one read and fails silently. If that single read shows 1, the verdict returns to 0 and the result is 0. Both versions give these results, since the read count still comes from poll_reads and the message is still tied to the previous verdict.

The public functions keep their names, signatures and meaning. Playback and deinterlacing take the lock, wait for 15 FIFO entries and release it again, and they need no adjustment. The only other things that move are comments: the note about a wait inside a recovery now belongs to wait_for_engine, and the record documents what its message format receives. The texts themselves must stay identical to the character, because the engine tests compare captured output for the idle wait and the lock wait.

Tests should pin down the behaviour that both old paths had in common. For each of the five conditions, that means success on the first read, a full poll followed by a single read after a failure, and one warning per run of failures. For the FIFO, the boundary deserves its own check: exactly the requested number of free entries succeeds and one fewer does not. A wait that fails during a recovery should add no warning beyond that of the wait which started the recovery.

@@ -26,6 +26,50 @@
     write_reg(CLOCK_CNTL_DATA, value);
 }
 
+/* What a wait waits for: a register field reading a value within bounds.
+ * With it go the verdict of the last wait for it and the warning the first
+ * wait that runs out logs. */
+typedef struct card_condition_s {
+    uint32_t reg;        /* register polled */
+    reg_field field;     /* the field of it that tells */
+    uint32_t at_least;   /* the condition is met while the field reads */
+    uint32_t at_most;    /* at_least to at_most, both included */
+    int32_t *gave_up;    /* 1 after a wait for it ran out, 0 once it was met */
+    const char *message; /* the warning, a format taking the reads a poll makes */
+} card_condition_s;
+
+/* The flush of the 2D destination cache has ended. */
+constexpr card_condition_s UNTIL_CACHE_FLUSHED = {
+    RB2D_DSTCACHE_CTLSTAT, RB2D_DSTCACHE_CTLSTAT_BUSY, 0, 0, &radeon.flush_stuck,
+    "[radeon] the 2D cache flush did not finish within %u reads: later flushes are "
+    "not waited for\n"};
+
+/* The engine is idle. */
+constexpr card_condition_s UNTIL_ENGINE_IDLE = {
+    RBBM_STATUS, RBBM_STATUS_ACTIVE, 0, 0, &radeon.engine_unresponsive,
+    "[radeon] the engine stayed busy for %u status reads and after a reset: "
+    "it is taken as hung, and later waits read once\n"};
+
+/* A vertical sync has come since the flag was cleared. */
+constexpr card_condition_s UNTIL_VSYNC = {
+    GEN_INT_STATUS, GEN_INT_STATUS_VSYNC, 1, 1, &radeon.vsync_missing,
+    "[radeon] no vertical sync came within %u reads: later waits for one read once\n"};
+
+/* The card has granted the register-load lock. */
+constexpr card_condition_s UNTIL_LOCK_GRANTED = {
+    OV0_REG_LOAD_CNTL, OV0_REG_LOAD_CNTL_LOCK_READBACK, 1, 1, &radeon.lock_refused,
+    "[radeon] the card did not grant the register-load lock within %u reads: "
+    "the overlay registers load without it\n"};
+
+/* At least entries command-FIFO entries are free; the verdict is the
+ * engine's, shared with UNTIL_ENGINE_IDLE. */
+static card_condition_s until_fifo_room(uint32_t entries)
+{
+    return {RBBM_STATUS, RBBM_STATUS_FIFO_FREE, entries, UINT32_MAX, &radeon.engine_unresponsive,
+            "[radeon] the engine gave no FIFO room for %u status reads nor after a "
+            "reset: it is taken as hung, and later waits read once\n"};
+}
+
 /* Reads a poll for a condition may make: the whole limit, or once when
  * the card did not reach it the last time it was waited for (a dead card
  * then costs one read per wait, not a poll). */
@@ -34,52 +78,39 @@
     return gave_up_before ? 1u : RADEON_POLL_LIMIT;
 }
 
-/* A poll that found its condition: the card does it again. */
-static int poll_reached(int32_t *gave_up)
-{
-    *gave_up = 0;
-    return 0;
-}
-
-/* A poll that ran out; the first of a run logs message (a format taking
- * the reads a poll makes). */
-static int poll_ran_out(int32_t *gave_up, const char *message)
-{
-    if (!*gave_up)
-        sorva_log(SVL_LOG_WARNING, LOG_SOURCE_RADEON, message, RADEON_POLL_LIMIT);
-    *gave_up = 1;
-    return ETIMEDOUT;
-}
-
-/* Reads reg until its field reads want, as often as poll_reads allows;
- * notes the verdict in *gave_up. */
-static int poll_register_field(uint32_t reg, reg_field field, uint32_t want, int32_t *gave_up,
-                               const char *message)
-{
-    const uint32_t reads = poll_reads(*gave_up);
+/* One read of the condition's register: whether it shows it met. */
+static bool condition_met(const card_condition_s &until)
+{
+    const uint32_t value = field_get(until.field, read_reg(until.reg));
+    return value >= until.at_least && value <= until.at_most;
+}
+
+/* One poll: reads until the condition is met, as often as poll_reads
+ * allows.  Notes no verdict, as a wait on the engine may poll again. */
+static bool poll_card(const card_condition_s &until)
+{
+    const uint32_t reads = poll_reads(*until.gave_up);
     for (uint32_t i = 0; i < reads; i++)
-        if (field_get(field, read_reg(reg)) == want)
-            return poll_reached(gave_up);
-    return poll_ran_out(gave_up, message);
-}
-
-/* What a wait on the engine waits for: room in the FIFO, or the engine idle. */
-typedef struct engine_condition_s {
-    bool idle;        /* the engine idle, else FIFO room */
-    uint32_t entries; /* free FIFO entries wanted */
-} engine_condition_s;
-
-/* One poll of RBBM_STATUS until the condition holds. */
-static bool poll_engine_status(engine_condition_s until)
-{
-    const uint32_t reads = poll_reads(radeon.engine_unresponsive);
-    for (uint32_t i = 0; i < reads; i++) {
-        uint32_t status = read_reg(RBBM_STATUS);
-        if (until.idle ? !field_get(RBBM_STATUS_ACTIVE, status)
-                       : field_get(RBBM_STATUS_FIFO_FREE, status) >= until.entries)
+        if (condition_met(until))
             return true;
-    }
     return false;
+}
+
+/* The end of a wait: notes for the next one whether the condition was met
+ * and returns the wait's result; the first failure of a run logs the
+ * condition's message. */
+static int note_verdict(const card_condition_s &until, bool met)
+{
+    if (!met && !*until.gave_up)
+        sorva_log(SVL_LOG_WARNING, LOG_SOURCE_RADEON, until.message, RADEON_POLL_LIMIT);
+    *until.gave_up = met ? 0 : 1;
+    return met ? 0 : ETIMEDOUT;
+}
+
+/* A wait of one poll, which recovers nothing when it runs out. */
+static int wait_for_card(const card_condition_s &until)
+{
+    return note_verdict(until, poll_card(until));
 }
 
 /* Requests a flush of the 2D destination cache and waits for it to end;
@@ -88,9 +119,7 @@
 {
     uint32_t ctlstat = read_reg(RB2D_DSTCACHE_CTLSTAT);
     write_reg(RB2D_DSTCACHE_CTLSTAT, ctlstat | field_mask(RB2D_DSTCACHE_CTLSTAT_FLUSH));
-    (void)poll_register_field(RB2D_DSTCACHE_CTLSTAT, RB2D_DSTCACHE_CTLSTAT_BUSY, 0, &radeon.flush_stuck,
-                              "[radeon] the 2D cache flush did not finish within %u reads: later flushes are "
-                              "not waited for\n");
+    (void)wait_for_card(UNTIL_CACHE_FLUSHED);
 }
 
 /* One reset and re-initialisation; the waits inside it start none. */
@@ -111,29 +140,19 @@
            recoveries < RADEON_MAX_RECOVERIES;
 }
 
-/* A wait inside a recovery leaves the verdict to the wait that started it. */
-static int engine_gave_up(engine_condition_s until)
-{
-    if (radeon.engine_recovering)
-        return ETIMEDOUT;
-    return poll_ran_out(&radeon.engine_unresponsive,
-                        until.idle ? "[radeon] the engine stayed busy for %u status reads and after a reset: "
-                                     "it is taken as hung, and later waits read once\n"
-                                   : "[radeon] the engine gave no FIFO room for %u status reads nor after a "
-                                     "reset: it is taken as hung, and later waits read once\n");
-}
-
 /* Every wait on the engine: polls, and where a poll runs out recovers the
- * engine and polls again while may_recover allows. */
-static int wait_for_engine(engine_condition_s until)
-{
-    for (uint32_t recoveries = 0;; recoveries++) {
-        if (poll_engine_status(until))
-            return poll_reached(&radeon.engine_unresponsive);
-        if (!may_recover(recoveries))
-            return engine_gave_up(until);
+ * engine and polls again while may_recover allows.  A wait that runs out
+ * inside a recovery leaves the verdict to the wait that started it. */
+static int wait_for_engine(const card_condition_s &until)
+{
+    bool met = poll_card(until);
+    for (uint32_t recoveries = 0; !met && may_recover(recoveries); recoveries++) {
         recover_engine();
+        met = poll_card(until);
     }
+    if (!met && radeon.engine_recovering)
+        return ETIMEDOUT;
+    return note_verdict(until, met);
 }
 
 int radeon_engine_result(void)
@@ -143,16 +162,14 @@
 
 int _radeon_fifo_wait(uint32_t entries)
 {
-    const engine_condition_s room = {false, entries};
-    return wait_for_engine(room);
+    return wait_for_engine(until_fifo_room(entries));
 }
 
 int _radeon_engine_idle(void)
 {
     if (_radeon_fifo_wait(64) != 0)
         return ETIMEDOUT;
-    const engine_condition_s idle = {true, 0};
-    if (wait_for_engine(idle) != 0)
+    if (wait_for_engine(UNTIL_ENGINE_IDLE) != 0)
         return ETIMEDOUT;
     flush_dst_cache();
     return 0;
@@ -224,15 +241,12 @@
 int radeon_wait_vsync(void)
 {
     write_reg(GEN_INT_STATUS, field_put(GEN_INT_STATUS_VSYNC, 1));
-    return poll_register_field(GEN_INT_STATUS, GEN_INT_STATUS_VSYNC, 1, &radeon.vsync_missing,
-                               "[radeon] no vertical sync came within %u reads: later waits for one read once\n");
+    return wait_for_card(UNTIL_VSYNC);
 }
 
 int radeon_wait_reg_load_lock(void)
 {
-    return poll_register_field(OV0_REG_LOAD_CNTL, OV0_REG_LOAD_CNTL_LOCK_READBACK, 1, &radeon.lock_refused,
-                               "[radeon] the card did not grant the register-load lock within %u reads: "
-                               "the overlay registers load without it\n");
+    return wait_for_card(UNTIL_LOCK_GRANTED);
 }
 
 int radeon_take_reg_load_lock(void)
